The store tests exercise versioned creation and creation under replayed ids, but not the creations a direct write relies on: ids reserved before the element exists, a stamp at the epoch about to be committed, properties stored in the same call, and removal again when the commit fails. The bulk load of edges is not checked either. A mistake there would leave half-made elements or wrong counts behind without any of these tests failing. Please cover those paths, including refused ids, an exhausted id space, sparse ids and large label lists. The store itself must not change.

The comment at the top of the test file describes its id-preserving creations as the ones used by replay. That matches the checks near the edit points: `create_node_with_id` and `create_edge_with_id` get refusals, sparse ids and relabelling. The store header declares a second family for direct writes, namely `reserve_node_id`, `create_node_with_id_at`, `create_node_with_props_at`, their edge counterparts and the `take_back_*` pair. It also declares `create_edges_at` for loading. I want this file to pin down what the header promises for them.

These functions matter because the header puts them before a commit point. A creation is made first, stamped at an epoch no reader has reached, and is taken out again if the commit fails. An error there is quiet: a label index entry survives, a property reappears on a later node, or a count moves early. Plain reads at the store's current epoch would miss most of that, so the tests have to read at the later epoch and look at the index and the adjacency lists too.

I therefore add a constant `E1` with the value 1 beside the existing helpers. The store under test stays at epoch 0, so an element stamped with `E1` is absent for a reader at 0 and present for a reader at 1. I do not advance the epoch counter, because its interface is not something these tests use today. The consequence is that I check that staged counts stay put, and I leave the moment when they take effect untested.

For the expected results I prefer comparing two stores to writing out every value. The header defines the one-pass creation as what the separate steps leave, and the bulk load as what single creations would make. A helper, `expect_same_reads`, follows that definition directly: it compares the counts, the full copies of nodes and edges at both epochs, and the outgoing and incoming lists. It leaves the id counters out, since a creation that is taken back has legitimately used up its id.

A comparison alone has a weakness: two stores that are wrong in the same way still agree. So each of these tests also states some values outright. In the one-pass test the properties arrive as `k` = 1, `a` = "s", `k` = 2, and the node must hold 2 under `k`, because a later key replaces an earlier one. The label list `{"B", "A", "B"}` must append two names to a container that already holds "kept", which gives a size of 3.

The one-pass test runs once with `E0` and once with `E1`. At `E0` the new node is visible at the store's epoch, so `node_count` is 1 at once. At `E1` it must be 0. If the creation counted regardless of its stamp, only the second round would notice.

For reservations I extend the counter test at its end, where five nodes exist. `reserve_node_id` must give 12 and `reserve_edge_id` 7, while `node_count` remains 5 and node 12 reads as absent. The next ordinary creation must get 13, not 12. With the present lines the test stops at the count of 5, so a reservation that handed out the same id twice would go unnoticed there.

`raise_id_floors` belongs in the same place, because its rule is also about never lowering a counter. Calling it with 20 and 3 when the counters stand at 14 and 8 has to move the first to 20 and leave the second at 8. Creating node 12 afterwards under its reserved id must leave the counter at 20. One call thus covers both the raising and the non-lowering case.

The saturation test gets the matching edge case. The lines there already expect `NodeId::INVALID` and `EdgeId::INVALID` from ordinary creations. A reservation draws on the same counters and must answer the same way; otherwise a caller would log an id that wraps round to an existing element. A floor of 0 in that state must not pull the counters down, and the check on `UINT64_MAX` that follows covers the node side, so I add the one for edges.

Of the creations, the refusal test currently passes `INVALID` only to the two replay forms. I pass it to the four direct-write forms as well, with the label "B", so the checks below that the counters stay at 1 and 0 now cover those calls too. The one-pass forms also move property values out of the caller's list. Since the header says nothing is done for an invalid id, I check that the value 1 is still in the list and that no label name was appended.

Taking back is the richest case. One store gets a node with a property, an edge out of it, an edge into it and a self-loop on node 0, and a second store never sees them. After the removal the two must read alike. Reads cannot show a leftover property of a missing node, so I create the same ids again without properties and expect none. That works because replacing an id keeps its properties, which would expose a leftover.

The same removal has to work for ids far from the dense range, since the adjacency header says such nodes keep their lists in a hash map. I add an edge from `big` to node 2 in the sparse test, take it back, and compare the list of `big` with a copy taken before. I do this ahead of the deletion of `bigger`, so that nothing the deletion may reclaim can interfere with the comparison.

For the bulk load I use six edges with gaps in their ids, a self-loop, repeated pairs of endpoints and two edge types, split into two batches so that the second one appends to existing lists. It runs with and without `reserve_adjacency`, because reserved room must not show in any read. The batch carries no properties: their load type is declared in a header I have not checked, so that part should get its own test beside the property storage.

Finally, the large label test gains a node made in one pass from the same 3000 names. It must hand back 2000 names while its record says 3000, and label "L7" must then list both nodes. All the existing checks stay as they are, and I only call functions the store's header declares or the tests use already. The leading comment has to be widened as well, as it would otherwise describe only replay.

@@ -1,5 +1,6 @@
 // Creation, dictionaries, visibility and reads of the store, including the narrow accessors and
-// the id-preserving creations used by replay.
+// the id-preserving creations: those used by replay, those of a direct write (under reserved ids,
+// stamped at a chosen epoch, with properties, taken back) and the bulk load of edges.
 #include "core/graph/lpg/lpg_store.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
 // The first member is the neighbour, the second the edge: pair(1, 0) means "node 1, reached over
 // edge 0". In an incoming list the neighbour is the edge's source.
 AdjacencyPair pair(uint64_t n, uint64_t e) { return {NodeId(n), EdgeId(e)}; }
+
+// The epoch a direct write commits at while the store is at E0. No test advances the store to it,
+// so an element stamped with E1 is seen only by a read that names that epoch.
+const EpochId E1(1);
+
+// One property in the form in which the one-pass creations take it.
+korvane_common::MapEntry entry(const char* key, const Value& value) { return {korvane_common::PropertyKey(key), value}; }
+
+// Two stores must answer alike for every node and edge id below `ids`, before and at E1. The id
+// counters are left to the caller: a creation taken back has used up its id all the same.
+void expect_same_reads(const LpgStore& a, const LpgStore& b, uint64_t ids) {
+  EXPECT_EQ(a.node_count(), b.node_count());
+  EXPECT_EQ(a.edge_count(), b.edge_count());
+  for (uint64_t id = 0; id < ids; ++id) {
+    for (EpochId epoch : {E0, E1}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " epoch " << epoch.value);
+      const auto node_a = a.get_node_at_epoch(NodeId(id), epoch);
+      const auto node_b = b.get_node_at_epoch(NodeId(id), epoch);
+      EXPECT_EQ(node_a.has_value(), node_b.has_value());
+      if (node_a && node_b) {
+        EXPECT_EQ(texts(node_a->labels), texts(node_b->labels));
+        EXPECT_TRUE(node_a->properties == node_b->properties);
+      }
+      const auto edge_a = a.get_edge_at_epoch(EdgeId(id), epoch);
+      const auto edge_b = b.get_edge_at_epoch(EdgeId(id), epoch);
+      EXPECT_EQ(edge_a.has_value(), edge_b.has_value());
+      if (edge_a && edge_b) {
+        EXPECT_EQ(edge_a->edge_type.text(), edge_b->edge_type.text());
+        EXPECT_EQ(edge_a->src, edge_b->src);
+        EXPECT_EQ(edge_a->dst, edge_b->dst);
+        EXPECT_TRUE(edge_a->properties == edge_b->properties);
+      }
+    }
+    for (Direction d : {Direction::Outgoing, Direction::Incoming}) {
+      EXPECT_EQ(a.edges_from(NodeId(id), d), b.edges_from(NodeId(id), d)) << id << " " << static_cast<int>(d);
+    }
+  }
+}
 
 TEST(LpgStoreTest, fresh_store_is_empty) {
   LpgStore store;
@@ -83,6 +122,24 @@
   // The five are 0, 1, 10, 11 and 3. The ids skipped between them are holes and do not count as
   // nodes.
   EXPECT_EQ(store.node_count(), 5u);
+
+  // A reservation takes the next id from the same counter but makes nothing, and the creation
+  // after it must step over the reserved id.
+  EXPECT_EQ(store.reserve_node_id(), NodeId(12));
+  EXPECT_EQ(store.reserve_edge_id(), EdgeId(7));
+  EXPECT_EQ(store.node_count(), 5u);
+  EXPECT_EQ(store.edge_count(), 3u);
+  EXPECT_FALSE(store.get_node_at_epoch(NodeId(12), E0).has_value());
+  EXPECT_EQ(store.create_node_versioned({}, E0, TxId::SYSTEM), NodeId(13));
+
+  // The counters are at 14 and 8: the floor 20 raises the first, the floor 3 leaves the second.
+  store.raise_id_floors(20, 3);
+  EXPECT_EQ(store.next_node_id(), 20u);
+  EXPECT_EQ(store.next_edge_id(), 8u);
+  // Making the reserved node late does not lower the counter either.
+  EXPECT_TRUE(store.create_node_with_id(NodeId(12), {"R"}));
+  EXPECT_EQ(store.next_node_id(), 20u);
+  EXPECT_EQ(store.node_count(), 7u);
 }
 
 // One table of views is run through the reads that take a view, a transaction or a plain epoch, so
@@ -162,6 +219,34 @@
   EXPECT_EQ(sorted(store.nodes_by_label("L")), (std::vector<uint64_t>{0, 1, 2}));
 }
 
+// A direct write makes its elements before its commit finishes, stamped at the epoch the commit is
+// about to advance to. Until then no reader may see or count them, although the label index and the
+// adjacency lists, which apply no visibility test, hold them already.
+TEST(LpgStoreTest, creations_stamped_at_a_later_epoch_are_hidden_until_it) {
+  LpgStore store;
+  const std::vector<std::string> labels{"D"};
+  const NodeId n = store.reserve_node_id();
+  const EdgeId e = store.reserve_edge_id();
+  ASSERT_TRUE(store.create_node_with_id_at(n, labels, E1));
+  ASSERT_TRUE(store.create_edge_with_id_at(e, n, n, "T", E1));
+
+  // The stamp is a committed one by SYSTEM, so even a view of SYSTEM goes by the epoch.
+  for (const ReadView& view : {ReadView::at(E0), ReadView::for_tx(E0, TxId::SYSTEM)}) {
+    EXPECT_FALSE(store.is_node_visible(n, view));
+    EXPECT_FALSE(store.is_edge_visible(e, view));
+    EXPECT_TRUE(store.node_ids(view).empty());
+  }
+  for (const ReadView& view : {ReadView::at(E1), ReadView::for_tx(E1, TxId(8))}) {
+    EXPECT_TRUE(store.is_node_visible(n, view));
+    EXPECT_TRUE(store.is_edge_visible(e, view));
+    EXPECT_EQ(sorted(store.node_ids(view)), (std::vector<uint64_t>{n.value}));
+  }
+  EXPECT_EQ(store.node_count(), 0u);
+  EXPECT_EQ(store.edge_count(), 0u);
+  EXPECT_EQ(sorted(store.nodes_by_label("D")), (std::vector<uint64_t>{n.value}));
+  EXPECT_EQ(store.edges_from(n, Direction::Outgoing), (std::vector{pair(n.value, e.value)}));
+}
+
 // Two numbers differ by design: {"A", "A", "B"} gives a set of two labels, while the record's
 // label_count is 3, the length of the list passed in. Code that needs the size of the set must not
 // take it from the record.
@@ -222,6 +307,42 @@
   store.add_label(n, "Q");
   EXPECT_EQ(node.get_property("alpha"), Value::string("a"));
   EXPECT_EQ(node.labels.size(), 1u);
+}
+
+// The one-pass creations store the properties along with the element. They must leave exactly what
+// the creation followed by one property write per entry leaves.
+TEST(LpgStoreTest, one_pass_creation_leaves_what_the_separate_steps_leave) {
+  // Stamped at E0 the node counts at once, stamped at E1 it must not count yet.
+  for (EpochId epoch : {E0, E1}) {
+    SCOPED_TRACE(testing::Message() << "stamped at " << epoch.value);
+    LpgStore one_pass;
+    LpgStore steps;
+    const std::vector<std::string_view> labels{"B", "A", "B"};
+    const std::vector<std::string> label_strings(labels.begin(), labels.end());
+    // "k" comes twice: the later entry wins, as the later write does.
+    std::vector node_props{entry("k", Value::int64(1)), entry("a", Value::string("s")), entry("k", Value::int64(2))};
+    std::vector edge_props{entry("w", Value::float64(0.5))};
+    LabelNames names{SharedText("kept")};
+    ASSERT_TRUE(one_pass.create_node_with_props_at(NodeId(4), labels, node_props, epoch, names));
+    ASSERT_TRUE(one_pass.create_edge_with_props_at(EdgeId(3), NodeId(4), NodeId(2), "T", edge_props, epoch));
+
+    ASSERT_TRUE(steps.create_node_with_id_at(NodeId(4), label_strings, epoch));
+    steps.set_node_property(NodeId(4), "k", Value::int64(1));
+    steps.set_node_property(NodeId(4), "a", Value::string("s"));
+    steps.set_node_property(NodeId(4), "k", Value::int64(2));
+    ASSERT_TRUE(steps.create_edge_with_id_at(EdgeId(3), NodeId(4), NodeId(2), "T", epoch));
+    steps.set_edge_property(EdgeId(3), "w", Value::float64(0.5));
+
+    expect_same_reads(one_pass, steps, 5);
+    EXPECT_EQ(one_pass.next_node_id(), 5u);
+    EXPECT_EQ(one_pass.next_edge_id(), 4u);
+    EXPECT_EQ(one_pass.node_count(), epoch == E0 ? 1u : 0u);
+    EXPECT_EQ(one_pass.get_node_at_epoch(NodeId(4), E1).value().get_property("k"), Value::int64(2));
+    // The names of the label set are appended, each once, after what the container held.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].text(), "kept");
+    EXPECT_EQ(texts(std::vector<SharedText>(names.begin() + 1, names.end())), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 // Nodes 40 and 41 do not exist. Edge creation does not check its endpoints, so an edge can be
@@ -374,6 +495,18 @@
   NodeId n = store.create_node_versioned({"A"}, E0, TxId::SYSTEM);
   EXPECT_FALSE(store.create_node_with_id(NodeId::INVALID, {"B"}));
   EXPECT_FALSE(store.create_edge_with_id(EdgeId::INVALID, n, n, "T"));
+  // The forms of a direct write refuse it as well, and leave the caller's lists alone: no label
+  // name is appended and no property value moved out.
+  const std::vector<std::string> label_strings{"B"};
+  const std::vector<std::string_view> labels{"B"};
+  std::vector props{entry("p", Value::int64(1))};
+  LabelNames names;
+  EXPECT_FALSE(store.create_node_with_id_at(NodeId::INVALID, label_strings, E0));
+  EXPECT_FALSE(store.create_node_with_props_at(NodeId::INVALID, labels, props, E0, names));
+  EXPECT_FALSE(store.create_edge_with_id_at(EdgeId::INVALID, n, n, "T", E0));
+  EXPECT_FALSE(store.create_edge_with_props_at(EdgeId::INVALID, n, n, "T", props, E0));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(props[0].second, Value::int64(1));
   EXPECT_EQ(store.next_node_id(), 1u);
   EXPECT_EQ(store.next_edge_id(), 0u);
   EXPECT_FALSE(store.get_node_at_epoch(NodeId::INVALID, E0).has_value());
@@ -398,6 +531,11 @@
   // The id space is used up: creations make nothing and say INVALID; nothing is overwritten.
   EXPECT_EQ(store.create_node_versioned({"New"}, E0, TxId::SYSTEM), NodeId::INVALID);
   EXPECT_EQ(store.create_edge_versioned(first, first, "T", E0, TxId::SYSTEM), EdgeId::INVALID);
+  // Reservations draw on the same counters, and a floor below them changes nothing.
+  EXPECT_EQ(store.reserve_node_id(), NodeId::INVALID);
+  EXPECT_EQ(store.reserve_edge_id(), EdgeId::INVALID);
+  store.raise_id_floors(0, 0);
+  EXPECT_EQ(store.next_edge_id(), UINT64_MAX);
   // A refused creation must not move the counter either, or the second attempt would already start
   // again from 0.
   EXPECT_EQ(store.next_node_id(), UINT64_MAX);
@@ -440,6 +578,52 @@
   EXPECT_EQ(sorted(store.nodes_by_label("Here")), (std::vector<uint64_t>{1}));
 }
 
+// When a commit fails after a direct write has made its elements, they are taken out again. The
+// store must then read like one in which they were never made; only their ids stay used up.
+TEST(LpgStoreTest, creations_taken_back_leave_nothing_behind) {
+  LpgStore store;
+  LpgStore untouched;
+  for (LpgStore* s : {&store, &untouched}) {
+    s->create_node_versioned({"Keep"}, E0, TxId::SYSTEM);
+    s->create_node_versioned({"Keep"}, E0, TxId::SYSTEM);
+    s->create_edge_versioned(NodeId(0), NodeId(1), "T", E0, TxId::SYSTEM);
+  }
+  const NodeId n = store.reserve_node_id();     // 2
+  const EdgeId out = store.reserve_edge_id();   // 1
+  const EdgeId in = store.reserve_edge_id();    // 2
+  const EdgeId loop = store.reserve_edge_id();  // 3
+  const std::vector<std::string_view> labels{"Keep", "New"};
+  std::vector node_props{entry("p", Value::int64(1))};
+  std::vector edge_props{entry("w", Value::int64(2))};
+  LabelNames names;
+  ASSERT_TRUE(store.create_node_with_props_at(n, labels, node_props, E1, names));
+  ASSERT_TRUE(store.create_edge_with_props_at(out, n, NodeId(0), "T", edge_props, E1));
+  ASSERT_TRUE(store.create_edge_with_id_at(in, NodeId(1), n, "T", E1));
+  ASSERT_TRUE(store.create_edge_with_id_at(loop, NodeId(0), NodeId(0), "T", E1));
+  // All of it is there first, in the lists of the older nodes too.
+  ASSERT_TRUE(store.get_node_at_epoch(n, E1).has_value());
+  ASSERT_EQ(store.edges_from(NodeId(0), Direction::Both), (std::vector{pair(1, 0), pair(0, 3), pair(2, 1), pair(0, 3)}));
+
+  for (EdgeId e : {loop, in, out}) store.take_back_edge(e);
+  store.take_back_node(n);
+  expect_same_reads(store, untouched, 4);
+  EXPECT_EQ(sorted(store.nodes_by_label("Keep")), (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(store.nodes_by_label("New").empty());
+  EXPECT_EQ(store.next_node_id(), 3u);
+  EXPECT_EQ(store.next_edge_id(), 4u);
+
+  // Replacing an element keeps its properties, so making the same ids again without any shows
+  // whether the old ones were really removed.
+  const std::vector<std::string> again{"Again"};
+  ASSERT_TRUE(store.create_node_with_id_at(n, again, E1));
+  ASSERT_TRUE(store.create_edge_with_id_at(out, n, NodeId(0), "T", E1));
+  const auto node = store.get_node_at_epoch(n, E1);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(texts(node->labels), again);
+  EXPECT_EQ(node->get_property("p"), std::nullopt);
+  EXPECT_EQ(store.get_edge_at_epoch(out, E1).value().get_property("w"), std::nullopt);
+}
+
 // Ids near 2^60 and 2^62 rule out storage sized by the largest id. Slots, label index, properties
 // and adjacency must all work with such gaps.
 TEST(LpgStoreTest, sparse_replayed_ids_work_everywhere) {
@@ -469,6 +653,14 @@
   // neighbour, because an entry holds the node at the other end whichever way the edge points.
   EXPECT_EQ(store.edges_from(big, Direction::Both), (std::vector{pair(bigger.value, uint64_t{1} << 61), pair(bigger.value, e2.value)}));
   EXPECT_EQ(store.edge_count(), 2u);
+  // An edge between a sparse and a dense node is taken back out of both their lists.
+  const auto before = store.edges_from(big, Direction::Both);
+  const EdgeId extra = store.reserve_edge_id();
+  ASSERT_TRUE(store.create_edge_with_id_at(extra, big, NodeId(2), "T", E1));
+  EXPECT_EQ(store.edges_from(NodeId(2), Direction::Incoming), (std::vector{pair(big.value, extra.value)}));
+  store.take_back_edge(extra);
+  EXPECT_TRUE(store.edges_from(NodeId(2), Direction::Both).empty());
+  EXPECT_EQ(store.edges_from(big, Direction::Both), before);
   // Created and deleted at the same epoch 0, the node has an empty range of visibility, so the
   // count at epoch 0 drops from 4 to 3.
   EXPECT_TRUE(store.delete_node_at_epoch(bigger, E0));
@@ -515,6 +707,45 @@
   }
 }
 
+// A bulk load must give the store that single creations give, whether or not room was reserved for
+// its adjacency lists. The edges have gaps in their ids, a self-loop, repeated endpoints and two
+// types, and come in two batches so that the second appends to lists the first has started.
+TEST(LpgStoreTest, bulk_loaded_edges_equal_edges_made_one_by_one) {
+  const std::vector<AdjacencyLoad> edges{{0, 1, 0}, {2, 1, 1}, {0, 0, 2}, {0, 1, 5}, {3, 0, 6}, {2, 1, 9}};
+  for (bool reserved : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    LpgStore bulk;
+    LpgStore single;
+    for (LpgStore* s : {&bulk, &single}) {
+      for (int i = 0; i < 4; ++i) s->create_node_versioned({"N"}, E0, TxId::SYSTEM);
+    }
+    const uint32_t t = bulk.get_or_create_edge_type_id("T");
+    const uint32_t u = bulk.get_or_create_edge_type_id("U");
+    const std::vector<uint32_t> types{t, u, t, u, t, t};
+    if (reserved) {
+      // How often each node is a source and a target in the whole load.
+      const std::vector<uint64_t> nodes{0, 1, 2, 3};
+      const std::vector<uint32_t> out{3, 0, 2, 1};
+      const std::vector<uint32_t> in{2, 4, 0, 0};
+      bulk.reserve_adjacency(nodes, out, in);
+    }
+    const std::span<const AdjacencyLoad> all_edges(edges);
+    const std::span<const uint32_t> all_types(types);
+    bulk.create_edges_at(all_edges.first(4), all_types.first(4), E0);
+    bulk.create_edges_at(all_edges.subspan(4), all_types.subspan(4), E0);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const AdjacencyLoad& e = edges[i];
+      ASSERT_TRUE(single.create_edge_with_id_at(EdgeId(e.edge), NodeId(e.src), NodeId(e.dst), types[i] == t ? "T" : "U", E0));
+    }
+
+    expect_same_reads(bulk, single, 10);
+    EXPECT_EQ(bulk.edge_count(), 6u);
+    EXPECT_EQ(bulk.edges_from(NodeId(1), Direction::Incoming), (std::vector{pair(0, 0), pair(2, 1), pair(0, 5), pair(2, 9)}));
+    // The counter is past the highest id loaded.
+    EXPECT_EQ(bulk.create_edge_versioned(NodeId(1), NodeId(3), "T", E0, TxId::SYSTEM), EdgeId(10));
+  }
+}
+
 // Creation remembers the label sets of recent name lists; cycling through more lists than it
 // keeps, with repeats, long lists and a name added elsewhere in between, must give every node
 // the set a fresh look-up would.
@@ -595,6 +826,15 @@
   EXPECT_TRUE(store.add_label(n, "L7"));
   EXPECT_FALSE(store.add_label(n, "L7"));
   EXPECT_EQ(store.nodes_by_label("L7"), std::vector<NodeId>{n});
+  // The one-pass creation dedupes the same list and hands each name back once, while the record
+  // still counts the names given.
+  const std::vector<std::string_view> name_views(names.begin(), names.end());
+  LabelNames handed_back;
+  const NodeId m = store.reserve_node_id();
+  ASSERT_TRUE(store.create_node_with_props_at(m, name_views, {}, EpochId(0), handed_back));
+  EXPECT_EQ(handed_back.size(), 2000u);
+  EXPECT_EQ(store.node_version(m).value().data.label_count, 3000u);
+  EXPECT_EQ(sorted(store.nodes_by_label("L7")), (std::vector<uint64_t>{n.value, m.value}));
   EXPECT_EQ(store.node_labels(n, view).value().size(), 2000u);
 }
 
